When one of the character, forbidden word, spacing, quotation mark or ASCII punctuation checks reports a bad Chinese text, the line names the key and the fault but not where in the text the fault sits. For "two spaces" or "unpaired quotation mark" in a long sentence, a translator has to search by eye for something that is hard to see. Each of these problem lines should also give the position and a short piece of the surrounding text, kept on one line. Which faults are reported, how many and in what order should stay the same.

The checks behind `textProblems` each produce lines of the form "key: problem". Some of these lines repeat the offending character or pair, such as `digit ０ is not ASCII`. Others say only what kind of fault it is: `two spaces`, `straight quotation marks`, `unpaired quotation mark`, `space inside quotation marks`. None of them says where in the text the fault is, although most of the checks have the index at hand or can get it with one `indexOf`.

That matters most for the faults that are hard to see. Take the text "请先启用 VPN，然后再次检测当前的网络  连接". Today `checkSpaces` gives "key: two spaces" for it, and the reader has to open the catalogue and look for a doubled space. Once the line carries its place, it reads "key: two spaces at 20 in [次检测当前的网络  连接]", which can be searched for directly.

I want one helper, `placeIn`, that turns a text and an index into this suffix, and I append its result wherever these checks build a problem. The alternative is to print the whole text once per problem. That is simpler, but a long text with several faults would then be repeated in full on each line, and the reader would still have to find the spot. Eight UTF-16 units on either side are enough to recognise the passage.

The excerpt stands in square brackets rather than in straight quotation marks. `checkStraightQuotes` reports on exactly those marks, so an excerpt wrapped in them would leave it unclear which marks belong to the text. The brackets also make a space at the end of a text visible, which is what the `space at an end` problem needs.

Two details of the helper need care. The excerpt may contain a line break, since `checkSpaces` treats one as a neighbour of a space, and a raw break would split one problem over two lines. So the helper writes it as a backslash and an "n". The window can also begin or end in the middle of a surrogate pair, and half a pair turns into a replacement character when it is converted to UTF-8. In that case the helper widens the window by one unit on the affected side.

`checkAsciiPunctuation` is the one check where an index cannot simply be passed on. It scans `own`, a copy from which permitted marks have been removed, so an index in `own` is not always an index in `text`. Cuts at the end do no harm: the three stops, the region code and the example hint of a linked text all lie behind whatever remains. The cuts in the middle are the problem, namely the hyphenated core name, the " / " of the traffic label and the straight quotation marks.

I therefore make those three replacements keep the length. The name gets a space in place of its hyphen, " / " becomes three spaces, and each permitted straight mark becomes one space. A space is neither punctuation nor a symbol, so the final loop passes over it just as it passes over a missing character. Keeping a table of removed ranges would also work, but it is far more machinery than three replacements need. The comment that describes the function as working by removal has to change with this.

A linked text such as `启用 "A", 继续` shows the effect, under rules that permit straight marks in entries. The present lines drop both quotation marks, so the comma that stands at index 6 of the text sits at index 4 of `own`, and the result is "key: ASCII punctuation ,". With equal lengths the comma stays at index 6 in both strings, and the line becomes `key: ASCII punctuation , at 6 in [启用 "A", 继续]`.

In `checkStraightQuotes` one problem covers a pair of marks, and either mark may be at fault. If I always pointed at the opening mark, a space before a distant closing mark could lie outside the excerpt. So I remember whether the opening side fails and point at the closing mark otherwise, still with one problem per pair. For an odd count nobody can tell which mark lacks its partner, so I point at the last one. For marks that are not permitted at all, I point at the first.

The remaining checks are direct. `checkCharacters` has to loop by index instead of by character, and its conditions stay as they are. "共 ０ 个" still gives two problems, the digit and the full-width Latin one, and both now end in " at 2 in [共 ０ 个]". For two spaces and for a forbidden term I give the first occurrence, because each of these is already reported once per text however often it occurs. `space at an end` points at index 0 if the text starts with a space, and otherwise at the last character.

Callers should see nothing but longer lines. The simplified catalogue's test expects a slip to give a non-empty list, and it counts the problems of `richSpacingProblems`, which I leave alone because its lines already name the span by number. I know of no caller that compares the wording of a line from `textProblems`, but a search for such comparisons is still worthwhile. The "key: problem" form holds, because the place comes at the end.

A test should pin down whole lines rather than just a non-empty list. The useful cases are a fault near the start of a text, where the window is clipped, and one deep in a long text, where the excerpt starts at index minus eight. I would add a comma behind permitted quotation marks, which fails if the lengths ever drift apart, and a space beside a line break, which must still give a line without a break in it. A pair with the space only before its closing mark would confirm that the closing mark is the one reported.

@@ -67,6 +67,23 @@
     return (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
 }
 
+// Ends a problem with its place: the index in UTF-16 units and the text around it, in square
+// brackets because the excerpt itself may hold quotation marks.
+QString placeIn(const QString& text, qsizetype at) {
+    constexpr qsizetype reach = 8;
+    qsizetype from = std::max<qsizetype>(at - reach, 0);
+    qsizetype to = std::min<qsizetype>(at + reach + 1, text.size());
+    // Half a surrogate pair would be printed as a replacement character.
+    if (from > 0 && text[from].isLowSurrogate())
+        --from;
+    if (to < text.size() && text[to].isLowSurrogate())
+        ++to;
+    QString excerpt = text.sliced(from, to - from);
+    // Each problem stays on one line.
+    excerpt.replace(u"\n"_s, u"\\n"_s);
+    return u" at "_s + QString::number(at) + u" in ["_s + excerpt + u']';
+}
+
 // A listed key may hold the marks whatever its kind. The general switch covers parameterised and
 // linked entries only, so a plain, plural or rich text needs its key in the list.
 bool mayHoldStraightQuotes(const QString& key, TextKind kind, const ChineseOrthography& rules) {
@@ -82,13 +99,14 @@
 // One character can give several problems: "０" is reported both as a digit that is not ASCII and
 // as full-width Latin.
 void checkCharacters(const QString& key, const QString& text, const ChineseOrthography& rules, QStringList& problems) {
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.isDigit() && c.unicode() >= 128)
-            problems << key + u": digit "_s + c + u" is not ASCII"_s;
+            problems << key + u": digit "_s + c + u" is not ASCII"_s + placeIn(text, i);
         if (isFullWidthLatin(c))
-            problems << key + u": full-width Latin "_s + c;
+            problems << key + u": full-width Latin "_s + c + placeIn(text, i);
         if (rules.otherScript.contains(c))
-            problems << key + u": "_s + c + u" belongs to the other script"_s;
+            problems << key + u": "_s + c + u" belongs to the other script"_s + placeIn(text, i);
         if (!isFullWidthPunctuation(c))
             continue;
         // A mark tied to one key is judged by that key alone and is not looked up in the general
@@ -96,9 +114,9 @@
         const auto only = rules.punctuationOnlyIn.constFind(c);
         if (only != rules.punctuationOnlyIn.cend()) {
             if (*only != key)
-                problems << key + u": "_s + c + u" belongs only in "_s + *only;
+                problems << key + u": "_s + c + u" belongs only in "_s + *only + placeIn(text, i);
         } else if (!rules.punctuation.contains(c)) {
-            problems << key + u": punctuation "_s + c + u" is not the catalogue's"_s;
+            problems << key + u": punctuation "_s + c + u" is not the catalogue's"_s + placeIn(text, i);
         }
     }
 }
@@ -108,9 +126,11 @@
 // included.
 void checkSpaces(const QString& key, const QString& text, QStringList& problems) {
     if (text.startsWith(u' ') || text.endsWith(u' '))
-        problems << key + u": space at an end"_s;
-    if (text.contains(u"  "_s))
-        problems << key + u": two spaces"_s;
+        problems << key + u": space at an end"_s + placeIn(text, text.startsWith(u' ') ? 0 : text.size() - 1);
+    // Reported once per text, at the first place.
+    const qsizetype twoSpaces = text.indexOf(u"  "_s);
+    if (twoSpaces >= 0)
+        problems << key + u": two spaces"_s + placeIn(text, twoSpaces);
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         const QChar a = text[i];
         const QChar b = text[i + 1];
@@ -118,10 +138,10 @@
         // The exemption covers only this rule; the delay text must still pass the other spacing
         // checks. Elsewhere "用A" is reported as lacking a space, while "用 A" passes.
         if (key != delayResultKey && ((isHan(a) && isAsciiLetterOrDigit(b)) || (isAsciiLetterOrDigit(a) && isHan(b))))
-            problems << key + u": no space in \""_s + pair + u'"';
+            problems << key + u": no space in \""_s + pair + u'"' + placeIn(text, i);
         if ((a == u' ' && (isFullWidthPunctuation(b) || b == u'\n')) ||
             ((isFullWidthPunctuation(a) || a == u'\n') && b == u' '))
-            problems << key + u": space beside \""_s + pair.trimmed() + u'"';
+            problems << key + u": space beside \""_s + pair.trimmed() + u'"' + placeIn(text, i);
     }
 }
 
@@ -136,36 +156,42 @@
     if (marks.isEmpty())
         return;
     if (!mayHoldStraightQuotes(key, kind, rules))
-        problems << key + u": straight quotation marks"_s;
+        problems << key + u": straight quotation marks"_s + placeIn(text, marks.first());
     if (marks.size() % 2 != 0) {
-        problems << key + u": unpaired quotation mark"_s;
+        // Which mark lacks its partner is unknown, so the place is that of the last one.
+        problems << key + u": unpaired quotation mark"_s + placeIn(text, marks.last());
         // With an odd count the pairing would be a guess, so the checks on spaces are skipped.
         return;
     }
+    // A pair gives one problem of each sort at most, placed at the opening mark if that one is at
+    // fault and at the closing mark otherwise.
     for (qsizetype m = 0; m < marks.size(); m += 2) {
         const qsizetype open = marks[m];
         const qsizetype close = marks[m + 1];
         // Both indexes stay inside the text, since the closing mark lies after the opening one.
         // Empty quotation marks pass, because each neighbour is then the other mark.
-        if (text[open + 1] == u' ' || text[close - 1] == u' ')
-            problems << key + u": space inside quotation marks"_s;
+        const bool spaceAfterOpen = text[open + 1] == u' ';
+        if (spaceAfterOpen || text[close - 1] == u' ')
+            problems << key + u": space inside quotation marks"_s + placeIn(text, spaceAfterOpen ? open : close);
         // A mark at either end of the text has no outer neighbour, which the bounds tests allow
         // for. Only a Han neighbour is a problem; full-width punctuation may touch the mark.
-        if ((open > 0 && isHan(text[open - 1])) || (close + 1 < text.size() && isHan(text[close + 1])))
-            problems << key + u": no space outside quotation marks"_s;
-    }
-}
-
-// Works by removal: each permitted use of an ASCII mark is cut from a copy, and whatever mark is
-// left is a problem.
+        const bool hanBeforeOpen = open > 0 && isHan(text[open - 1]);
+        if (hanBeforeOpen || (close + 1 < text.size() && isHan(text[close + 1])))
+            problems << key + u": no space outside quotation marks"_s + placeIn(text, hanBeforeOpen ? open : close);
+    }
+}
+
+// Works on a copy: each permitted use of an ASCII mark is cut from its end or overwritten with
+// spaces, and whatever mark is left is a problem. Nothing before the end may change its length, so
+// that an index in the copy is also the index in the text.
 void checkAsciiPunctuation(const QString& key, TextKind kind, const QString& text, const ChineseOrthography& rules,
                            QStringList& problems) {
     if (rules.latinKeys.contains(key))
         return;
     // A linked rule text ends with its example hint after a line break.
     QString own = kind == TextKind::linked ? text.section(u'\n', 0, 0) : text;
-    // The name is taken out whole so that its hyphen does not count.
-    own.remove(u"xray-core"_s);
+    // Only the hyphen of the whole name is permitted, not hyphens elsewhere.
+    own.replace(u"xray-core"_s, u"xray core"_s);
     // Exactly three stops are cut, so a fourth would remain and be reported.
     if (progressKeys.contains(key) && own.endsWith(u"..."_s))
         own.chop(3);
@@ -174,14 +200,16 @@
     if (isRegionKey(key))
         own.remove(QRegularExpression(u" \\([a-z]{2}\\)$"_s));
     if (key == trafficLabelKey)
-        own.replace(u" / "_s, u" "_s);
+        own.replace(u" / "_s, u"   "_s);
     // Where the marks are not allowed they stay in the copy, so each is reported here in addition
     // to the problem from checkStraightQuotes.
     if (mayHoldStraightQuotes(key, kind, rules))
-        own.remove(u'"');
-    for (QChar c : own)
+        own.replace(u'"', u' ');
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const QChar c = own[i];
         if (c.unicode() < 128 && (c.isPunct() || c.isSymbol()))
-            problems << key + u": ASCII punctuation "_s + c;
+            problems << key + u": ASCII punctuation "_s + c + placeIn(text, i);
+    }
 }
 
 // Turns any kind of value into one string. The samples "85" and "A" are ASCII, so the spacing
@@ -353,7 +381,7 @@
     checkCharacters(key, text, rules, problems);
     for (const ForbiddenTerm& forbidden : rules.forbiddenTerms)
         if (text.contains(forbidden.term) && !forbidden.allowedIn.contains(key))
-            problems << key + u": uses "_s + forbidden.term;
+            problems << key + u": uses "_s + forbidden.term + placeIn(text, text.indexOf(forbidden.term));
     checkSpaces(key, text, problems);
     checkStraightQuotes(key, kind, text, rules, problems);
     checkAsciiPunctuation(key, kind, text, rules, problems);
